The tests for the "can_load_file" host callback call it directly or through a plug-in manager. The ready-made callback from can_load_core_file_callback(), meant for registries other than a plug-in manager's, is not exercised, so a mistake there would go unnoticed. Please have it checked against the same expected answers as the direct call, and also inside a plain CoreCallbacks registry, before and after registration. Please also cover a yaml file with no header, a yml file with an empty one, a Lua file whose header has the wrong kind, and an argument carrying a content type instead of an extension.

The loop at the end of the table test passes each argument to can_load_file_callback and compares the result with DataValue::boolean(c.expected). The registration test goes through a PluginManager and asks its core_callbacks(). Neither place touches can_load_core_file_callback(), the function that returns the same behaviour as a CoreCallback for a registry that has no manager around it. If that function returned an empty std::function, or wrapped something else, these checks would still pass.

The cheapest strong check is to reuse the table. I fetch the CoreCallback once before the loop, and for each case I compare its answer with the same expected Boolean. A separate table for the second route would duplicate the rows and could drift from the first, whereas one table states the rule once and makes both routes answer for it. The extra message text " through the core callback" tells a reader which of the two routes failed.

Comparing with DataValue::boolean, and not just with yes or no, matters here. A registry reads an Integer answer as yes when it equals 0, so a callback that answered with numbers could turn a refusal into an acceptance. The comparison in the loop pins the kind of the answer as well as its meaning, and the new registry test does the same once through call().

The table alone does not show that the callback works once it is registered, so I also want a test with a bare CoreCallbacks object. CoreCallbacks::can_load_file builds the argument map itself from the file name, the extension and the header bytes, so this test also checks that the keys on the two sides agree. I ask the registry once before registering anything: the answer for a yaml test case has to be no. After registration the same question has to give yes. That pair proves that the later acceptance comes from the callback and not from a default in the registry.

That test needs the header as bytes, because can_load_file takes a span of std::uint8_t, while bytes_of returns a DataValue. Today the vector is built inside bytes_of and is not available on its own. I move that conversion into a small helper, raw_bytes, and let bytes_of call it, so there is one conversion from text to bytes. The value that bytes_of returns for a given text stays the same.

The new rows follow from the documented unpacking, in which a missing entry or one of another kind counts as empty. An argument with ext "yaml" and no file_header therefore has an empty header and must give boolean(false), and ext "yml" with zero bytes must give the same. An argument with ext "lua" and the header as a String also ends up with an empty header, but the answer must be boolean(true), because a Lua file is accepted even with an empty header. This row shows that a value of the wrong kind is ignored rather than turned into a refusal.

The last row has the shape that the registry sends when it checks fetched contents: a content_type and a file_header, but no ext. The existing "no extension" row already expects false when ext is missing, and an unknown key beside the header should not change that. I write the map out in the row, since the argument helper is made for the file_name shape and widening it for one case would make the other rows harder to read.

As a concrete example, take "pets.yaml" with extension "yaml" and the bytes of "openapi: 3.1.0\n". The present lines never put this to a registry that holds the ready-made callback. The new test expects false there, while the same name and extension with "tamso-testcase-file: v1\ntitle: x" must give true. "run.lua" with an empty header must give true, and "pets.json" must give false even with the test case header. Only the tests change, and the existing checks stay as they are.

@@ -9,9 +9,14 @@
 
 using models::DataValue;
 
+// The bytes of `text`, as a registry takes the beginning of a file.
+std::vector<std::uint8_t> raw_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Makes a bytes value, which the callback tells apart from a string with the same content.
 DataValue bytes_of(std::string_view text) {
-  return DataValue::bytes(models::Bytes(std::vector<std::uint8_t>(text.begin(), text.end())));
+  return DataValue::bytes(models::Bytes(raw_bytes(text)));
 }
 
 // A nullopt leaves the key out of the map altogether, which is how the cases express a missing
@@ -43,11 +48,22 @@
       {"upper-case extension", argument(DataValue::string("YAML"), bytes_of(header)), false},
       {"integer extension", argument(DataValue::integer(1), bytes_of(header)), false},
       {"no extension", argument(std::nullopt, bytes_of(header)), false},
+      {"yaml without header", argument(DataValue::string("yaml"), std::nullopt), false},
+      {"yml with empty header", argument(DataValue::string("yml"), bytes_of("")), false},
+      {"lua with header given as text", argument(DataValue::string("lua"), DataValue::string(header)), true},
+      // What a registry sends to check fetched contents, which have a content type but no extension.
+      {"content type instead of extension",
+       DataValue::map(models::DataMap{{"content_type", DataValue::string("application/yaml")},
+                                      {"file_header", bytes_of(header)}}),
+       false},
       {"list argument", DataValue::list({DataValue::string("lua")}), false},
       {"null argument", DataValue::null(), false},
   };
+  // The form made for other registries must give the same answers as the direct call.
+  const plugin_manager::CoreCallback core_callback = can_load_core_file_callback();
   for (const auto& c : cases) {
     EXPECT_EQ(can_load_file_callback(c.argument), DataValue::boolean(c.expected)) << c.name;
+    EXPECT_EQ(core_callback(c.argument), DataValue::boolean(c.expected)) << c.name << " through the core callback";
   }
 }
 
@@ -63,5 +79,22 @@
   EXPECT_TRUE((*manager)->core_callbacks().can_load_file("run.lua", "lua", {}));
 }
 
+TEST(CanLoadFileCallback, ServesARegistryWithoutAPluginManager) {
+  const std::vector<std::uint8_t> test_case = raw_bytes("tamso-testcase-file: v1\ntitle: x");
+  plugin_manager::CoreCallbacks callbacks;
+  // An empty registry refuses even a test case, so the acceptance below comes from the callback.
+  EXPECT_FALSE(callbacks.can_load_file("pets.yaml", "yaml", test_case));
+
+  callbacks.register_callback("can_load_file", can_load_core_file_callback());
+  EXPECT_TRUE(callbacks.can_load_file("pets.yaml", "yaml", test_case));
+  EXPECT_TRUE(callbacks.can_load_file("run.lua", "lua", {}));
+  EXPECT_FALSE(callbacks.can_load_file("pets.yaml", "yaml", raw_bytes("openapi: 3.1.0\n")));
+  EXPECT_FALSE(callbacks.can_load_file("pets.json", "json", test_case));
+
+  const auto answer = callbacks.call("can_load_file", argument(DataValue::string("json"), std::nullopt));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, DataValue::boolean(false));
+}
+
 }  // namespace
 }  // namespace tamso::verifier
